The paging test for the seat display stops at 17 colleges, so no case fills a second page or reaches a third. Please cover courses that fill exactly two pages and that spill onto a third, so that a paging fault after the second page does not go unnoticed.

The cases at present are 3, 16 and 17 colleges. The largest one expects `rowsPerPage` of 16 and 1, so the second page never holds more than one college. A display that turns the page correctly once, but then fails to restart its row count or loses its place among the colleges, would satisfy all three cases. The content check has the same limit: it runs only when `c.colleges` is 17, and it looks only at `waits_[1]`.

I add the two counts around the next boundary. With 32 colleges I expect 16, 16 and 0 filled rows, with 5, 5 and 0 columns, because 16 colleges already leave an empty page after a full one and the same rule should hold one page later. With 33 colleges I expect 16, 16 and 1 filled rows, with five columns on every page. I infer this from the 16 and 17 cases, since the page-turning code itself belongs to the display and not to this test.

Another `if` for each new count would repeat the literals and could easily miss a page. Instead I check every later page that holds colleges, deriving its first college from the page index. For 17 colleges, index 1 gives 17, so the expected row is still C17, "College C17", "Gen", 17 and 117, exactly as now. For 33 colleges the present condition is false and no later page would have its content checked. The new loop expects C17 at index 1 and C33 at index 2, the latter with 33 and 133. The literal check of C01 on the first page stays, so the expectations do not rest on computed values alone.

The empty last page needs care, because its grid may have no rows and reading a heading from it would go out of bounds. The loop therefore skips pages whose expected row count is 0. On the others it asserts at least two grid rows before indexing, so a missing row fails the test instead of crashing it. Indexing `rowsPerPage` by wait also relies on both lists having the same length, which the test probably asserts before this point, and I still have to confirm that.

@@ -166,9 +166,11 @@
     std::vector<int> rowsPerPage;  // filled rows at each page wait
     std::vector<int> columnsPerPage;
   };
-  // 3 colleges fill one page; 16 fill one page and leave a second, empty page with no columns; 17
-  // leave one college on the second page. Five columns are code, name, reserve, GM and SC.
-  for (const Case& c : {Case{3, {3}, {5}}, Case{16, {16, 0}, {5, 0}}, Case{17, {16, 1}, {5, 5}}}) {
+  // 3 colleges fit on one page; 16 and 32 fill their pages exactly and leave one more, empty page
+  // with no columns; 17 and 33 leave one college on the last page. Five columns are code, name,
+  // reserve, GM and SC.
+  for (const Case& c : {Case{3, {3}, {5}}, Case{16, {16, 0}, {5, 0}}, Case{17, {16, 1}, {5, 5}},
+                        Case{32, {16, 16, 0}, {5, 5, 0}}, Case{33, {16, 16, 1}, {5, 5, 5}}}) {
     SCOPED_TRACE(c.colleges);
     // Tables, window and records are cleared for each case so no page carries over.
     db_->exec("delete from entseatmatrix; delete from entdeg; delete from entcoll; delete from control");
@@ -187,9 +189,15 @@
     const Screen& first = waits_[0];
     EXPECT_EQ(first.grid[0], (QStringList{"Code", "College name", "Res", "GM", "SC"}));
     EXPECT_EQ(first.grid[1], (QStringList{"C01", "College C01", "Gen", "1", "101"}));
-    if (c.colleges == 17) {
-      EXPECT_EQ(waits_[1].grid[0], (QStringList{"Code", "College name", "Res", "GM", "SC"}));
-      EXPECT_EQ(waits_[1].grid[1], (QStringList{"C17", "College C17", "Gen", "17", "117"}));
+    // Each later page that holds colleges repeats the heading and goes on with the next college.
+    for (size_t p = 1; p < waits_.size(); ++p) {
+      if (c.rowsPerPage[p] == 0) continue;
+      ASSERT_GE(waits_[p].grid.size(), 2u);
+      EXPECT_EQ(waits_[p].grid[0], (QStringList{"Code", "College name", "Res", "GM", "SC"}));
+      const int next = 16 * int(p) + 1;
+      const QString code = QString("C%1").arg(next, 2, 10, QChar('0'));
+      EXPECT_EQ(waits_[p].grid[1], (QStringList{code, "College " + code, "Gen", QString::number(next),
+                                                QString::number(100 + next)}));
     }
     // The course stays the current degree after its pages.
     EXPECT_EQ(display().currentDegree(), "MSC");
